The cluster's fade speeds and its brightness over the day are hard to retune. The fade is written as rates per millisecond whose durations appear only in comments, and the same clamp at zero stands in both directions of the fade. The day's brightness is a chain of branches in which each ramp repeats its start hour, its level and a slope worked out by hand, so moving dusk by an hour means changing several numbers that must agree. State the durations, hours and levels directly, once each, and keep the cluster looking exactly as it does now.

The fade and the day brightness are both tuning, and both are written in a derived form. `fadeOutPerMs` is 0.002 and `fadeInPerMs` is 0.0005, while the figures someone would want to choose, 500 ms and 2000 ms, exist only in comments. Nothing keeps such a comment honest when the rate beside it changes.

The brightness chain has the same problem in a stronger form. Dawn is `0.8f + (t - 4.0f) * 0.25f * 0.3f`, where 0.25 is one over the four hours of the ramp and 0.3 is the gap between the night level and the day level. If I start dusk at 19:00 and still want it to end at 22:00, I have to change the branch bound, the subtracted hour and the 0.25. If I miss one of them, the brightness jumps where the ramp meets its neighbour, and the comment saying the ramps meet becomes false without any complaint from the compiler.

The information that actually matters is four points: 4:00 at 0.8, 8:00 at 1.1, 18:00 at 1.1 and 22:00 at 0.8. I put those in a small table, `dayCurve`, with the two levels named once, and let `brightnessAt` draw straight lines between neighbouring points. Adjacent ramps then share a point, so they meet by construction. Giving the existing branches named constants would be a smaller step, but each slope would still have to be derived separately, and the chain would still need a new branch for every extra point.

The table begins at 4:00 instead of midnight. Before the first point the function returns that point's level, and after the last point it returns the last one's level. The night therefore needs no artificial points at 0 and 24, and it is continuous across midnight because the first and last points both use the night level. The early return also matters for safety: once it has passed, the first pass of the loop can never interpolate from a point to itself, so there is no division by a zero span. The points have to stay in ascending order of hour, and I say so beside the table.

I want identical results, not merely close ones, so the float arithmetic needs checking. Dividing by a span of 4 gives exactly what multiplying by 0.25 gives. The difference `1.1f - 0.8f` is exact in single precision and equals `0.3f`, so the rise at dawn uses the same factor as today, and dusk uses its negative. On the flat stretch from 8:00 to 18:00 the level difference is zero, which leaves 1.1 untouched.

Three times show this. At 6:30, `t` is 6.5, and the present dawn branch gives 0.8 + 2.5 x 0.25 x 0.3 = 0.9875. With the table, the neighbours are 4:00 and 8:00, the share is 0.625, and 0.8 + 0.625 x 0.3 is again 0.9875. At 20:00 the present dusk branch gives 1.1 - 0.15 = 0.95, while the table gives a share of 0.5 between 1.1 and 0.8, which is also 0.95. At 23:00 both give 0.8.

For the fade I state `fadeOutMs` and `fadeInMs` and derive the rate in `stepFade`. I keep the form of rate times elapsed time on purpose. Dividing the elapsed time by the duration looks neater, but it can round differently from the present multiplication, and those small differences accumulate over the refreshes of one fade. The quotient 1/500 rounds to the same float as the literal 0.002, and 1/2000 to the same float as 0.0005, so every step stays the same size.

The two directions of the fade differ only in the sign and size of the rate, so they can share one addition and one `std::clamp` to 0..1, which needs `<algorithm>`. What must survive the merge is the treatment of a finished fade. Today a hidden cluster at 0 returns at once, and a shown cluster at 1 skips the addition. If I relied on the clamp alone, a negative `refreshElapsed` would pull a finished fade away from its end. The field is a signed integer, so I keep that case explicit through `settled` instead of assuming it cannot occur.

Example steps come out the same. Hidden at 0.04 with 50 ms elapsed, the present lines reach about -0.06, set alpha to 0 and return false; the new lines compute the same value, clamp it to 0 and return false because alpha is not above 0. Shown at 0.98 with 100 ms elapsed, both reach 1.03, store 1 and return true. The one theoretical difference is a hidden cluster whose alpha is already below 0: it is now set to 0 instead of being left negative. Since every path already stops alpha at 0, I don't expect that state to arise, and the return value is false either way.

Nothing changes for callers. The HUD refresh still stops when `stepFade` returns false, and `updateDayBrightness` still writes `hud.dayBrightness` from the in-game clock. The hiding conditions are a separate matter, and I leave `hudHidden` alone.

The existing unit tests should pass unmodified, and that is the first thing to confirm. Useful checks for the brightness are the four corner hours, one time inside each ramp, and 23:59 against 0:00. For the fade, they are a step that overshoots each end, a finished fade in each direction, and a negative elapsed time at both ends.

@@ -1,5 +1,7 @@
 // The cluster's visibility: the hiding conditions, the fade and the day brightness.
 #include "hud/cluster_visibility.h"
+
+#include <algorithm>
 
 #include "core/schedule.h"
 #include "host/game_controls.h"
@@ -24,12 +26,45 @@
 constexpr int32_t viewFirstPerson = 4;
 constexpr float destroyedEngine = -4000.0f;
 
-// At 0.002 per ms, a 50 ms refresh takes 0.1 off fadeAlpha and a 250 ms refresh takes 0.5.
-constexpr float fadeOutPerMs = 0.002f;  // 500 ms from full to nothing
-constexpr float fadeInPerMs = 0.0005f;  // 2000 ms from nothing to full
+// How long a whole fade takes (ms). A 50 ms refresh takes 50 / 500 = 0.1 off fadeAlpha.
+constexpr float fadeOutMs = 500.0f;  // from full to nothing
+constexpr float fadeInMs = 2000.0f;  // from nothing to full
+
+// One point of the day's brightness curve.
+struct DayPoint {
+    float hour;   // in-game hour, minutes as a fraction
+    float level;  // dayBrightness at that hour
+};
+
+constexpr float nightLevel = 0.8f;
+constexpr float dayLevel = 1.1f;
+
+// In ascending order of hour. The first and the last level are the same, so that the night
+// runs through midnight without a jump.
+constexpr DayPoint dayCurve[] = {
+    {4.0f, nightLevel},   // dawn begins
+    {8.0f, dayLevel},     // dawn ends
+    {18.0f, dayLevel},    // dusk begins
+    {22.0f, nightLevel},  // dusk ends
+};
 
 bool hudComponentShown(int32_t component) {
     return native::call<bool>(natives::isHudComponentActive, component);
+}
+
+// The brightness at t hours: straight lines between the points of dayCurve, and the level of
+// the nearest point before the first and after the last.
+float brightnessAt(float t) {
+    if (t < dayCurve[0].hour) return dayCurve[0].level;
+    const DayPoint* from = &dayCurve[0];
+    for (const DayPoint& to : dayCurve) {
+        if (t < to.hour) {
+            const float share = (t - from->hour) / (to.hour - from->hour);
+            return from->level + share * (to.level - from->level);
+        }
+        from = &to;
+    }
+    return from->level;
 }
 
 }  // namespace
@@ -62,25 +97,12 @@
 bool stepFade() {
     const float elapsed = static_cast<float>(schedule.refreshElapsed);
     float& alpha = hud.fadeAlpha;
-    if (hudHidden()) {
-        // Already faded out: alpha stays at 0 and nothing is drawn.
-        if (alpha <= 0.0f) return false;
-        alpha -= fadeOutPerMs * elapsed;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
-            return false;
-        }
-    } else if (alpha < 1.0f) {
-        // An elapsed time of 100 ms adds 0.05, so from 0 the cluster reaches full after 20 such
-        // refreshes.
-        alpha += fadeInPerMs * elapsed;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
-            return false;
-        }
-    }
-    // Clamps fade-in overshoot: 0.98 + 0.05 = 1.03 becomes 1.
-    if (alpha > 1.0f) alpha = 1.0f;
+    const bool hidden = hudHidden();
+    // A fade that has reached its end stays there, whatever the elapsed time.
+    const bool settled = hidden ? alpha <= 0.0f : alpha >= 1.0f;
+    if (!settled) alpha += (hidden ? -1.0f / fadeOutMs : 1.0f / fadeInMs) * elapsed;
+    // Clamps overshoot at both ends: 0.98 + 0.05 = 1.03 becomes 1, 0.04 - 0.1 becomes 0.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     return alpha > 0.0f;
 }
 
@@ -88,20 +110,7 @@
     // Hours plus minutes as a fraction: 6:30 gives t = 6.5.
     const float t = static_cast<float>(native::call<int32_t>(natives::clockHours)) +
                     static_cast<float>(native::call<int32_t>(natives::clockMinutes)) / 60.0f;
-    float b;
-    // The ramps meet their neighbours: at 6:00 b = 0.8 + 2 x 0.075 = 0.95 and at 8:00 it is 1.1;
-    // dusk mirrors this, with 0.95 at 20:00 and 0.8 at 22:00.
-    if (t < 4.0f)
-        b = 0.8f;
-    else if (t < 8.0f)
-        b = 0.8f + (t - 4.0f) * 0.25f * 0.3f;  // dawn
-    else if (t < 18.0f)
-        b = 1.1f;
-    else if (t < 22.0f)
-        b = 1.1f - (t - 18.0f) * 0.25f * 0.3f;  // dusk
-    else
-        b = 0.8f;
-    hud.dayBrightness = b;
+    hud.dayBrightness = brightnessAt(t);
 }
 
 }  // namespace velquist
